runToPictures is slow and vague about failed runs. When the pipeline reports an error but sends no end of stream, the helper keeps waiting for a picture until a fixed twenty-second pull runs out. That same wait can overrun the time limit the test asked for, or give up well before it. The failure text then omits the failing element and its debug details. A failed start or reported error should end the run promptly, and the caller's limit should govern waiting. Each failed run should give one failure saying why it stopped and how far it got. Successful runs, pullPicture and waitForEnd must behave as before.

runToPictures starts the pipeline, then calls pullPicture until it returns false, and looks for a reason only after that. A false result has two meanings, end of stream or a pull that timed out, and the loop leaves on either. The bus is read once, after the loop, so an error message posted in the meantime lies there unread for as long as a pull is waiting.

The cost depends on what the failing pipeline does next. If end of stream follows the error, the pull returns early and the error is found at once. If an element posts an error and no end of stream reaches the sink, the pull waits its full default of 20 seconds. The test then gets two failures, "stopped without EOS" and the error itself, for one cause.

The time limit has a related flaw. The deadline is compared with the clock only after a picture has arrived, as the comment above it admits. Take timeoutSeconds = 5 and a pipeline that delivers one picture and then stalls. The check after that picture passes, the next pull waits 20 seconds, and the run ends long after its limit with "stopped without EOS" and no mention of a timeout.

The opposite case is wrong too. With a limit of 60 seconds and a pipeline whose first picture needs 25 seconds, the first pull gives up at 20 and the run fails with most of its time unused. The header promises a failure on an error or when the run takes longer than timeoutSeconds, so the caller's number should be the one that decides.

A failed state change is also handled loosely. EXPECT_NE records the failure, but the function carries on into the pull loop with a pipeline that never started. Nothing useful can come from pulling at that point, and the reason has most likely already been posted on the bus.

I want one loop that waits briefly, then looks at the bus, the sink and the clock. collectPictures does this with waits of at most pollInterval, 100 milliseconds. A pull still returns as soon as a picture is there, so a healthy run does not slow down; the interval only bounds how late an error or an expired limit is noticed. Calling pullPicture with a timeout of 1 would need less code, but its parameter counts whole seconds, and every failure could then be noticed up to a second late.

That is why the body of pullPicture moves under pullWithin, which takes a GstClockTime. pullPicture keeps its signature and passes GstClockTime(timeoutSeconds) * GST_SECOND, the same value it computes today. The tests that pull from their own sinks rely on its default timeout, so that has to stay. A bus sync handler would avoid polling, but it runs on streaming threads and would have to wake a thread blocked in appsink, which is far more machinery than a test helper deserves.

The order of the checks matters. After an empty pull I read gst_app_sink_is_eos first and the bus second. A source that fails usually posts its error before it sends end of stream, so by the time the sink has seen the end, the error is already on the bus. Reading the bus first would leave a gap in which both arrive, and the run would pass as complete. Only when there is no error does the end of the stream count as success.

The end is also checked before the deadline, so a stream that finishes during the last short wait is not called a timeout. A picture that arrives after the deadline still fails the run, as it does now. An empty pull that is not at end of stream simply goes round again; this is what lets the 25-second first picture through under a limit of 60 seconds. The flip side is that a pipeline stalled from the start now takes the whole 60 seconds to fail instead of 20. I accept that, because the limit is the caller's to lower.

Checking the bus after every pull means that a run can stop while pictures are still queued in the sink. The present loop drains them first. The test has failed either way, and a pipeline with one broken branch and one endless one would otherwise run on until the deadline. A run without an error message is unaffected and returns the same pictures in the same order.

The failure text needs more than the GError message. runToPictures currently passes nullptr for the debug string, although that string often names the code path that gave up, while waitForEnd already includes it. I move that formatting into errorText and use it in both places, so waitForEnd yields exactly the same "message (debug)" string. pendingError puts the name of the posting element in front, but only for runToPictures. Its bus read must still happen before the pipeline goes to NULL, because that flushes the bus by default, and collectPictures returns before the cleanup starts.

A timeout has no message to quote, so I describe the pipeline instead. progress gives the number of pictures and the last timestamp: three pictures with the last pts at 66666666 nanoseconds read "pictures taken: 3, the last at 0:00:00.066666666". elementStates walks the bin and prints each element's state, plus the pending one if a change is under way. A sink that waits for its first buffer would then typically show as "out READY -> PAUSED", which points at something upstream. The iterator can ask for a resync if the bin changes during the walk, in which case the text has to start afresh. The state query uses a timeout of 0, so it does not wait for a stuck element.

For the stalled example with timeoutSeconds = 5, the new result is a single failure about 5 seconds in: the description, then "timed out after 5 seconds; pictures taken: 1", the timestamp and the states. If an element posts an error right after that first picture and no end of stream follows, the run ends within about a tenth of a second of it rather than after 20 seconds. collectPictures returns the reason as a string, empty for success, so runToPictures reports in one place and its cleanup stays on a single path.

The existing element tests should pass unchanged, since a run that ends properly leaves no error on the bus. Worth pinning down later are three deliberately bad pipelines: one that cannot start, one that posts an error midway, and one that stalls under a short limit. Each should produce exactly one failure, and the last should finish close to its limit. GoogleTest's nonfatal-failure helpers can catch those, but such cases belong with the element tests and not in this support code.

@@ -26,9 +26,9 @@
 // ways to run a pipeline and look at what it draws. The environment object sets variables before
 // GStreamer starts and removes the scratch directory after the last test. The WAV writer works out
 // its chunk sizes first and then writes front to back through small little-endian helpers.
-// runToPictures builds a pipeline and takes pictures through pullPicture until that returns false,
-// then checks the sink and the bus for the reason. waitForEnd serves pipelines whose pictures are
-// of no interest.
+// runToPictures builds a pipeline and takes its pictures in short waits, with a look at the bus and
+// the clock after each, so that a failed run ends soon and says why. waitForEnd serves pipelines
+// whose pictures are of no interest.
 class GstEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -53,6 +53,10 @@
     }
 };
 
+// The longest runToPictures waits for a picture before it looks at the bus and the clock again. A
+// picture that arrives earlier ends the wait at once, so this does not slow a healthy run.
+constexpr GstClockTime pollInterval = 100 * GST_MSECOND;
+
 // Runs during static initialisation, so the environment is registered before the tests start.
 // GoogleTest owns the object and deletes it; the variable only gives the call a place to stand.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new GstEnvironment);
@@ -80,6 +84,34 @@
     if ((text.size() + 1) % 2 != 0) {
         std::fputc(0, f);
     }
+}
+
+// The text of an error message: "message (debug string)". Parsing hands over both parts, and the
+// debug string may be null, which leaves the brackets empty.
+std::string errorText(GstMessage* message) {
+    GError* e = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &e, &debug);
+    const std::string text = std::string(e->message) + " (" + (debug != nullptr ? debug : "") + ")";
+    g_error_free(e);
+    g_free(debug);
+    return text;
+}
+
+// Takes the oldest error off the pipeline's bus without waiting: "element: message (debug string)",
+// or an empty string when there is none. The oldest is the one to show, since later errors are
+// often only its consequences. It has to be called before the change to NULL, which by default
+// flushes the bus.
+std::string pendingError(GstElement* pipeline) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (message == nullptr) {
+        return {};
+    }
+    const std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + errorText(message);
+    gst_message_unref(message);
+    return text;
 }
 
 }  // namespace
@@ -149,9 +181,11 @@
     return true;
 }
 
-bool pullPicture(GstElement* appsink, Picture& picture, int timeoutSeconds) {
-    GstSample* sample =
-        gst_app_sink_try_pull_sample(GST_APP_SINK(appsink), GstClockTime(timeoutSeconds) * GST_SECOND);
+namespace {
+
+// pullPicture with a timeout in nanoseconds, for waits shorter than a second.
+bool pullWithin(GstElement* appsink, Picture& picture, GstClockTime timeout) {
+    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(appsink), timeout);
     // End of stream and timeout look the same here; gst_app_sink_is_eos tells them apart. The
     // picture is left as it was.
     if (sample == nullptr) {
@@ -192,6 +226,12 @@
     return true;
 }
 
+}  // namespace
+
+bool pullPicture(GstElement* appsink, Picture& picture, int timeoutSeconds) {
+    return pullWithin(appsink, picture, GstClockTime(timeoutSeconds) * GST_SECOND);
+}
+
 GstMessageType waitForEnd(GstElement* pipeline, int timeoutSeconds, std::string* error) {
     GstBus* bus = gst_element_get_bus(pipeline);
     // Messages of other types that arrive first are dropped from the bus, so a caller can't read
@@ -203,19 +243,104 @@
         return GST_MESSAGE_UNKNOWN;
     }
     const GstMessageType type = GST_MESSAGE_TYPE(message);
-    // The text stays untouched on EOS and on a timeout. Parsing hands over both the error and the
-    // debug string, and the latter may be null.
+    // The text stays untouched on EOS and on a timeout.
     if (type == GST_MESSAGE_ERROR && error != nullptr) {
-        GError* e = nullptr;
-        gchar* debug = nullptr;
-        gst_message_parse_error(message, &e, &debug);
-        *error = std::string(e->message) + " (" + (debug ? debug : "") + ")";
-        g_error_free(e);
-        g_free(debug);
+        *error = errorText(message);
     }
     gst_message_unref(message);
     return type;
 }
+
+namespace {
+
+// How far a run got: "pictures taken: 3, the last at 0:00:00.066666666".
+std::string progress(const std::vector<Picture>& pictures) {
+    if (pictures.empty()) {
+        return "no picture taken";
+    }
+    char time[64];
+    std::snprintf(time, sizeof(time), "%" GST_TIME_FORMAT, GST_TIME_ARGS(pictures.back().pts));
+    return "pictures taken: " + std::to_string(pictures.size()) + ", the last at " + time;
+}
+
+// The state of every element, for a run that got stuck. An element in the middle of a change is
+// given with the state it is heading for: "src PLAYING, out READY -> PAUSED".
+std::string elementStates(GstElement* pipeline) {
+    std::string text;
+    GstIterator* it = gst_bin_iterate_recurse(GST_BIN(pipeline));
+    GValue item = G_VALUE_INIT;
+    bool more = true;
+    while (more) {
+        switch (gst_iterator_next(it, &item)) {
+            case GST_ITERATOR_OK: {
+                GstElement* element = GST_ELEMENT(g_value_get_object(&item));
+                GstState current = GST_STATE_NULL;
+                GstState pending = GST_STATE_VOID_PENDING;
+                // A timeout of 0 asks without waiting for a change to finish.
+                gst_element_get_state(element, &current, &pending, 0);
+                if (!text.empty()) {
+                    text += ", ";
+                }
+                text += std::string(GST_ELEMENT_NAME(element)) + " " + gst_element_state_get_name(current);
+                if (pending != GST_STATE_VOID_PENDING) {
+                    text += std::string(" -> ") + gst_element_state_get_name(pending);
+                }
+                g_value_reset(&item);
+                break;
+            }
+            case GST_ITERATOR_RESYNC:
+                // The bin changed during the walk, which starts again from the first element.
+                text.clear();
+                gst_iterator_resync(it);
+                break;
+            case GST_ITERATOR_ERROR:
+            case GST_ITERATOR_DONE:
+                more = false;
+                break;
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(it);
+    return text;
+}
+
+// Plays the pipeline to the end of the stream and appends every picture. Returns why the run failed,
+// or an empty string when it reached the end without an error. The pipeline is left as it is, for
+// the caller to stop.
+std::string collectPictures(GstElement* pipeline, GstElement* sink, int timeoutSeconds,
+                            std::vector<Picture>& pictures) {
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // The element that refused has normally posted its reason by now.
+        const std::string error = pendingError(pipeline);
+        return "does not start: " + (error.empty() ? "no element gave a reason" : error);
+    }
+    const gint64 deadline = g_get_monotonic_time() + gint64(timeoutSeconds) * G_USEC_PER_SEC;
+    Picture picture;
+    for (;;) {
+        const bool pulled = pullWithin(sink, picture, pollInterval);
+        if (pulled) {
+            // The moved-from picture can be used again because pullWithin sets every field on
+            // success.
+            pictures.push_back(std::move(picture));
+        }
+        // The sink is asked before the bus: a failing source posts its error first and sends EOS
+        // after it, so an error behind this EOS is on the bus already.
+        const bool ended = !pulled && gst_app_sink_is_eos(GST_APP_SINK(sink));
+        const std::string error = pendingError(pipeline);
+        if (!error.empty()) {
+            return error + "; " + progress(pictures);
+        }
+        if (ended) {
+            return {};
+        }
+        if (g_get_monotonic_time() > deadline) {
+            return "timed out after " + std::to_string(timeoutSeconds) + " seconds; " + progress(pictures) +
+                   "; elements: " + elementStates(pipeline);
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<Picture> runToPictures(const std::string& description, int timeoutSeconds) {
     std::vector<Picture> pictures;
@@ -237,33 +362,10 @@
         gst_object_unref(pipeline);
         return pictures;
     }
-    EXPECT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE) << description;
-    // Checked between pictures only: a pull that is waiting may run past it by its own timeout, 20
-    // seconds by default.
-    const gint64 deadline = g_get_monotonic_time() + gint64(timeoutSeconds) * G_USEC_PER_SEC;
-    Picture picture;
-    while (pullPicture(sink, picture)) {
-        // The moved-from picture can be used again because pullPicture sets every field on
-        // success.
-        pictures.push_back(std::move(picture));
-        if (g_get_monotonic_time() > deadline) {
-            ADD_FAILURE() << "timed out: " << description;
-            break;
-        }
-    }
-    EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(sink))) << "stopped without EOS: " << description;
-    std::string error;
-    GstBus* bus = gst_element_get_bus(pipeline);
-    // Looks without waiting. It has to come before the change to NULL, which by default flushes
-    // the pipeline's bus.
-    if (GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-        GError* e = nullptr;
-        gst_message_parse_error(m, &e, nullptr);
-        ADD_FAILURE() << description << ": " << e->message;
-        g_error_free(e);
-        gst_message_unref(m);
-    }
-    gst_object_unref(bus);
+    const std::string failure = collectPictures(pipeline, sink, timeoutSeconds, pictures);
+    if (!failure.empty()) {
+        ADD_FAILURE() << description << ": " << failure;
+    }
     // An element must be in the NULL state before its last reference goes.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
